A slider with whole numbers switched on can hold a value outside its own range when a bound is a fraction: with 0.5 to 3.5, asking for the top gives 4. A whole-number slider loaded from a template also keeps a fractional start value, and a template can set an infinite bound, which SetRange refuses. The value should always lie in the range, and be whole if the range contains a whole number. If it contains none, the clamped value should stay unrounded, and loading should warn. A non-finite bound in a template should fall back to 0 to 1, with a warning naming that bound.

The fault starts in the order of two steps in SetValue. It clamps the value to min_ and max_ first, and then, if wholeNumbers_ is set, passes the result to std::round. Nothing checks the range again after the rounding. With whole bounds this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional bound the rounding can step over the end that the clamp has just enforced.

Take a whole-number slider with the range 0.5 to 3.5 and call SetNormalizedValue(1). That passes 3.5 to SetValue, the clamp leaves 3.5 alone, and std::round turns it into 4, which is then stored and shown. The low end fails in the same way: with a minimum of 0.4, a request for 0.4 becomes 0. A slider's handle is meant to sit at its value, so a value beyond a bound probably puts the handle past the end of the bar as well.

Load has the opposite gap. It reads wholeNumbers_ and value_, then clamps value_ without rounding it. A template with the range 0 to 10, whole numbers on and a value of 2.6 therefore starts at 2.6, which SetValue would never store for that slider. If code later calls SetValue(2.6), the value rounds to 3, differs from the stored 2.6, and counts as a change although the caller asked for the value the template had already given.

The two ways of setting a range also disagree. SetRange returns early if either bound is not finite or if max is below min. Load only tests !(max_ >= min_), which catches NaN and reversed bounds but accepts 0 to infinity. With such a range SetNormalizedValue computes infinity times the fraction, which is NaN at 0 and infinity anywhere above it. SetValue refuses both, so the slider can no longer be moved by a fraction at all. A template number too large for a float would probably produce such a bound, though how the JSON reader converts it still has to be checked.

Since SetValue and Load need the same answer to the same question, I want one file-local function, Fit, that gives the value a slider may hold. It clamps to the range, and for whole numbers it rounds and then clamps again, this time between std::ceil(min) and std::floor(max). Those are the smallest and largest whole numbers inside the range, so the result is both whole and in range. For 0.5 to 3.5 they are 1 and 3, and the request for 3.5 now gives 3. For the template value 2.6 in 0 to 10, Fit gives 3.

Swapping the two existing steps, so that SetValue rounds first and clamps afterwards, would be shorter, but 3.5 would round to 4 and clamp back to 3.5, which is in range and not whole. Rounding the bounds themselves when they are set would also work for the value, but it would change the range that the template or the caller asked for, and with it where each value sits along the bar. Leaving min_ and max_ as given and fitting only the value is the smaller change in behaviour.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number. Today SetValue(0.7) stores 1 there, which is outside the range. The second clamp must not run in this case either, because its low end would be 1 and its high end 0, and std::clamp requires them in order. I let the range win, so Fit returns the clamped 0.7 unrounded. The test for this is a small function, HoldsWhole, because Load needs it too: the combination is almost certainly a mistake in the template, so Load warns about wholeNumbers. SetRange stays silent in that case, as it already does when it refuses a range.

For the bounds I move the condition in SetRange into IsRange and use it in Load as well. It is written positively, with both bounds finite and min <= max, so NaN still fails it. SetRange accepts and refuses exactly what it did before. In Load an infinite bound now leads to the existing fallback of 0 to 1. The present message, that maxValue is below minValue, would be wrong for an infinite or NaN bound, so the warning for those says that the bound is not a finite number and names minValue or maxValue accordingly. Reversed finite bounds keep their present text.

Existing callers should not notice any of this. The panels mostly set fractions such as hp / fullHp with notification off, and without whole numbers Fit is the same single clamp as before. Whole-number sliders with whole bounds also get the same results from SetValue, since the second clamp has nothing to correct there.

Tests should pin down the top and bottom of a whole-number slider over 0.5 to 3.5, expecting 3 and 1, and a loaded value of 2.6 over 0 to 10, expecting 3. A range of 0.2 to 0.8 with whole numbers should keep 0.7 after SetValue(0.7). A template with an infinite maxValue should end up with the range 0 to 1, and SetNormalizedValue(0.5) should then give 0.5. A case with whole bounds is worth having too, to show that ordinary rounding is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and direct calls into one stored value and mirrors it in the anchors of
  * the fill and handle nodes. Presses and drags become a 0 to 1 fraction, which SetNormalizedValue
- * maps to the range and SetValue clamps, stores, shows and announces.
+ * maps to the range and SetValue fits, stores, shows and announces. Fitting keeps the value inside
+ * the range even when whole numbers are asked for and a bound is a fraction.
  */
 #include "platform/Slider.h"
 
@@ -17,12 +18,32 @@
 
 namespace gc {
 
+namespace {
+
+// Whether a slider can run from min to max. NaN fails the finite checks.
+bool IsRange(float min, float max) { return std::isfinite(min) && std::isfinite(max) && min <= max; }
+
+// Whether at least one whole number lies in the range: 0.5 to 3.5 has 1, 2 and 3, but 0.2 to 0.8
+// has none.
+bool HoldsWhole(float min, float max) { return std::ceil(min) <= std::floor(max); }
+
+// The value nearest to the given one that a slider over min to max may hold.
+float Fit(float value, float min, float max, bool whole) {
+    value = std::clamp(value, min, max);
+    // Without a whole number to go to, staying in the range matters more than being whole.
+    if (!whole || !HoldsWhole(min, max)) return value;
+    // Rounding can step over a fractional bound (3.5 becomes 4), so the result is clamped again,
+    // to the outermost whole numbers of the range.
+    return std::clamp(std::round(value), std::ceil(min), std::floor(max));
+}
+
+} // namespace
+
 void Slider::SetValue(float value, bool notify) {
     // NaN would pass through clamp unchanged and, being unequal to itself, count as a change each
     // time.
     if (!std::isfinite(value)) return;
-    value = std::clamp(value, min_, max_);
-    if (wholeNumbers_) value = std::round(value);
+    value = Fit(value, min_, max_, wholeNumbers_);
     if (value == value_) return;
     value_ = value;
     Show();
@@ -39,7 +60,7 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::SetRange(float min, float max) {
-    if (!std::isfinite(min) || !std::isfinite(max) || max < min) return;
+    if (!IsRange(min, max)) return;
     min_ = min;
     max_ = max;
     SetValue(value_, false);
@@ -79,15 +100,25 @@
     Selectable::Load(fields);
     JsonFields::Read(fields, "minValue", min_);
     JsonFields::Read(fields, "maxValue", max_);
-    // Written as a negation so that a NaN bound also falls back to 0 to 1.
-    if (!(max_ >= min_)) {
-        JsonFields::Warn(fields, "maxValue", "is below minValue; the range 0 to 1 is used");
+    // The same rule as in SetRange, but a template needs some range, so a bad one becomes 0 to 1.
+    if (!IsRange(min_, max_)) {
+        // The warning names the bound at fault; for two finite bounds in the wrong order that is
+        // maxValue.
+        const char* key = std::isfinite(min_) ? "maxValue" : "minValue";
+        const bool finite = std::isfinite(min_) && std::isfinite(max_);
+        JsonFields::Warn(fields, key,
+                         finite ? "is below minValue; the range 0 to 1 is used"
+                                : "is not a finite number; the range 0 to 1 is used");
         min_ = 0;
         max_ = 1;
     }
     JsonFields::Read(fields, "wholeNumbers", wholeNumbers_);
+    if (wholeNumbers_ && !HoldsWhole(min_, max_))
+        JsonFields::Warn(fields, "wholeNumbers",
+                         "is set, but no whole number lies between minValue and maxValue; values are not rounded");
     JsonFields::Read(fields, "value", value_);
-    value_ = std::clamp(std::isfinite(value_) ? value_ : min_, min_, max_);
+    // Fitted as in SetValue, so that the slider starts at a value it could also be set to.
+    value_ = Fit(std::isfinite(value_) ? value_ : min_, min_, max_, wholeNumbers_);
     JsonFields::Read(fields, "fill", fillPath_);
     JsonFields::Read(fields, "handle", handlePath_);
 }
